The collision benchmarks leave out the cost of adding a collider to a collider set. Their sampled and moving volumes already carry halo channels, so the halo fill that a host pays for when its volumes lack them has no figure at all. Please add benchmark runs that time adding one sampled or one moving collider, for both grid and particle collisions, with the halos present and absent, at one and two threads. Report the cost per collider voxel, and show a refused collider as an error. The existing runs must keep their names and their workload.

The benchmark's header comment states its own limit: the volumes carry their halo channels, so the figures cover the collision and not the halo fill of the add. That is a sound choice for the collision kernels. However, it leaves one part of a real collision call without a number, and nobody can tell from the output whether that part is negligible or dominant.

The cause is in the scene builders. Both `sampledSphere` and `movingSide` call `withHalos()` unconditionally, so every sampled or moving volume is stored together with its `Halo` components. There is no way to ask for the same sphere without them, and `Scenes` holds one version of each volume.

The gap matters because a collider set lives for one call and computes the halo channels that it does not find on the volume. A host that passes plain volumes therefore pays for the fill on every collision. The fill covers distance, weight and normal for the sampled sphere, and distance and velocity for each of the two moving volumes.

One option is to add halo-free kinds to `CollideVelocity` and halo-free variants to `CollideParticles`. I decide against it. The fill would then be mixed with the collision and divided by the number of grid voxels or particles, although its cost depends on the size of the collider volume. A separate `AddCollider` benchmark, with a figure per collider voxel, gives a number that can be carried over to a collider of another size.

The volume builders get a `halos` flag, so both versions sample the same functions over the same box at the same voxel size. The only difference between them is whether `withHalos()` is called before the channels are added. The order matters, because `withHalos()` affects only channels added after it. The difference between the two figures is then mainly the halo fill, together with the release of the channels that the set computed.

To divide by collider voxels I need the count, and the simplest moment to take it is before `finish()`, which moves the container out of the builder. A small `ColliderVolume` struct therefore holds the finished object and its voxel count. The count is the number of present leaf tiles times the cube of the leaf width. For the 4-wide layout that is 64 voxels per tile, and for the 5-wide layout it is 125. A moving collider counts both of its volumes, since both are read.

The halo-free volumes should not be built for somebody who filters for the collision runs only. I give them their own function-local static, `bareScenes()`, next to `scenes()`. Both share the base struct `SampledScenes`, whose constructor takes the flag, while `Scenes` passes `true` and adds the aligned sphere. The existing runs thus keep volumes with the same contents, and the places that use them only have to reach through `.object`.

The aligned kind stays out of the new benchmark. A grid set reads an aligned collider voxel by voxel without interpolation, so halos play no part in it, and a run pair with and without them would compare nothing. I keep the kind numbers of `CollideVelocity`, so 0 means sampled and 2 means moving in both benchmarks.

Grid and particle collisions use different set types, `Colliders` and `ParticleColliders`, and the particle records also carry bounciness and roughness. The first argument therefore selects the set. The particle set needs collision options, and I want the same ones that `CollideParticles` uses. Their values move unchanged into a constant, `kParticleOptions`, that both benchmarks read. The particle set also accepts only colliders with a `collider_id`, so the new benchmark gives its collider an id for either set.

The timed region is the construction of the set, one `add` and the destruction of the set. I include the destruction on purpose, because a host that lets the set compute halos also pays for freeing them at the end of the call. Pausing the timer around it would hide that cost, and pausing and resuming would add noise of its own to the short runs.

Thread setup needs a different placement here. The collision benchmarks cap the thread count per call. With halos present an add probably takes very little time, so creating an arena in each iteration could outweigh the work being measured. I put the whole loop inside one `withThreads` call instead. Whether the fill gains from a second thread depends on how the library computes halos, and the runs at one and two threads will show that.

Two inputs show the effect. Today the moving side with `dx` equal to -0.1 and `time` equal to 0 always comes with halos for distance and velocity. With the flag set to `true` it still does, and with `false` it has the two plain channels only. For the benchmark, the arguments 0, 0, 0, 1 select a grid set, the sampled sphere, no halos and one thread, with the label "grid set, sampled, halo fill". If a volume had 10^6 voxels and the add took 5 ms, `ns_per_item` would be 0.005 / (10^6 * 1e-9), which is 5.

A refused collider is the dangerous edge case. `add` returns false and keeps nothing, so a broken scene would look like an extremely cheap add. Before the loop I add the collider to a throwaway set once, and if that fails the run ends through `SkipWithError`. This check lies outside the timed region and also touches the data once before timing starts.

Two sets, two kinds, two halo states and two thread counts make 16 new runs. They use microseconds, because the runs with halos are likely to be short. What is worth checking by hand is that none of the 16 runs reports an error, that both halo states of a kind report the same `voxels` counter, and that the existing run names are unchanged. The header and summary comments also have to change, since they describe figures per voxel or per particle only and a thread cap that is always applied per call.

@@ -7,8 +7,14 @@
 //     one (plain), stored in random order (0) or by 4-voxel block (1). Variant 3 is the
 //     plain sampled case with particles out to r = 1: most of them lie beyond the contact
 //     band, as in a scene where material meets a collider in places.
-// Figures are per voxel or per particle (ns_per_item). Collider volumes carry their halo
-// channels, so what is measured is the collision and not the halo fill of the add.
+//   AddCollider/<set>/<kind>/<halos>/<threads>: one collider added to a fresh collider set
+//     of a grid (0) or particle (1) collision. Kinds are numbered as in CollideVelocity:
+//     sampled (0) or moving (2). The volumes carry their halo channels (1) or leave the set
+//     to compute them (0), so the two figures differ by the halo fill.
+// Figures are per grid voxel, per particle or, for AddCollider, per voxel of the collider's
+// volumes (ns_per_item). The sampled and moving volumes of CollideVelocity and
+// CollideParticles carry their halo channels, so what those two measure is the collision and
+// not the halo fill of the add.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,13 +38,17 @@
 
 using namespace CollisionTest;
 
-// Times grid and particle collisions against one sphere collider and reports the cost per voxel or
-// per particle. The three collider volumes (sampled, aligned and a moving pair) are built once in
-// a shared static `Scenes`, on the first benchmark call and before any timed loop.
+// Times grid and particle collisions against one sphere collider, and the adding of that collider
+// to a collider set, and reports the cost per voxel or per particle. The three collider volumes
+// (sampled, aligned and a moving pair) are built once in a shared static `Scenes`, on the first
+// benchmark call that needs them and before its timed loop; `bareScenes` does the same for the
+// volumes without halo channels.
 // `CollideVelocity` collides a 100^3-voxel grid of random velocities. `CollideParticles` builds
 // 10^6 particles in a shell, optionally reorders them by 4-voxel block, and resets its inputs
-// outside the timed region before each call. Thread count is capped per call by `withThreads`, and
-// `Yardstick::run` prints each `ns_per_item` as a ratio to the reference P2G.
+// outside the timed region before each call. `AddCollider` builds a collider set of one collider.
+// Thread count is capped by `withThreads`, per call in the collision benchmarks and around the
+// whole loop in `AddCollider`, and `Yardstick::run` prints each `ns_per_item` as a ratio to the
+// reference P2G.
 constexpr float kH = 0.02f;
 float3 const kCentre{1.0f, 1.0f, 1.0f};
 constexpr float kRadius = 0.5f;
@@ -56,15 +66,32 @@
 // Negative inside the sphere, zero on its surface, positive outside.
 float sphereDistance(float3 p, float3 c) { return Korvex::Math::length(p - c) - kRadius; }
 
-Helio::Ptr<Korvex::Object> sampledSphere() {
+// Shared by the particle collisions and the particle collider sets of `AddCollider`.
+constexpr Tarnis::ParticleCollisionOptions<float> kParticleOptions{kH, 0.01f, 0.5f, 1.0f, 1.0f, 0.5f, 0.5f};
+
+// A finished collider volume and the number of voxels in its leaf tiles.
+struct ColliderVolume {
+    Helio::Ptr<Korvex::Object> object;
+    std::size_t voxels = 0;
+};
+template <class L>
+ColliderVolume finished(VolumeBuilder<L>& b) {
+    constexpr std::size_t width = VolumeBuilder<L>::N;
+    // Counted before finish(), which moves the container out of the builder.
+    std::size_t const voxels = b.container().presentTileCount(VolumeBuilder<L>::kLeaf) * width * width * width;
+    return {b.finish(), voxels};
+}
+
+ColliderVolume sampledSphere(bool halos) {
     // 136 voxels of 0.015 span about 2.04 units per axis.
     VolumeBuilder<L24> b(0.015f, {-4, -4, -4}, {136, 136, 136});
-    b.withHalos()
-        .distance([](float3 p) { return sphereDistance(p, kCentre); })
+    // Must come before the channels: it affects only those added after it.
+    if (halos) b.withHalos();
+    b.distance([](float3 p) { return sphereDistance(p, kCentre); })
         .unitWeight()
         .normal([](float3 p) { return p - kCentre; });
     b.property("friction", 0.3f).property("bounciness", 0.2f).property("roughness", 0.5f);
-    return b.finish();
+    return finished(b);
 }
 Helio::Ptr<Korvex::Object> alignedSphere() {
     // Uses the same voxel size `kH` as the SimGrid, so its voxels line up with the grid's; 104
@@ -76,25 +103,37 @@
 }
 // One snapshot of the moving collider: the sphere shifted by `dx` along x, with a constant
 // velocity of 0.2 along x and the given "time" property.
-Helio::Ptr<Korvex::Object> movingSide(float dx, float time) {
+ColliderVolume movingSide(float dx, float time, bool halos) {
     float3 const c{kCentre.x + dx, kCentre.y, kCentre.z};
     VolumeBuilder<L55> b(0.025f, {-5, -5, -5}, {84, 84, 84});
-    b.withHalos()
-        .distance([c](float3 p) { return sphereDistance(p, c); })
+    if (halos) b.withHalos();
+    b.distance([c](float3 p) { return sphereDistance(p, c); })
         .velocity([](float3) { return float3{0.2f, 0, 0}; });
     b.property("time", time).property("friction", 0.3f);
-    return b.finish();
-}
-
-struct Scenes {
-    Helio::Ptr<Korvex::Object> sampled = sampledSphere();
+    return finished(b);
+}
+
+// The volumes that are read by interpolation, with or without their halo channels.
+struct SampledScenes {
+    explicit SampledScenes(bool halos)
+        : sampled(sampledSphere(halos)), movingA(movingSide(-0.1f, 0.0f, halos)),
+          movingB(movingSide(0.1f, 1.0f, halos)) {}
+    ColliderVolume sampled, movingA, movingB;
+};
+// The volumes of the collision benchmarks. The aligned one is read voxel by voxel and has no halos.
+struct Scenes : SampledScenes {
+    Scenes() : SampledScenes(true) {}
     Helio::Ptr<Korvex::Object> aligned = alignedSphere();
-    Helio::Ptr<Korvex::Object> movingA = movingSide(-0.1f, 0.0f), movingB = movingSide(0.1f, 1.0f);
 };
 // Function-local static, so the volumes are built on first use and shared by every later run
 // without being timed.
 Scenes& scenes() {
     static Scenes s;
+    return s;
+}
+// The same spheres without halo channels, built only when a run asks for them.
+SampledScenes& bareScenes() {
+    static SampledScenes s(false);
     return s;
 }
 
@@ -111,9 +150,9 @@
     int const kind = int(state.range(0)), threads = int(state.range(1));
     Scenes& s = scenes();
     ColliderArray colliders;
-    if (kind == 0) colliders = array({collider(s.sampled)});
+    if (kind == 0) colliders = array({collider(s.sampled.object)});
     if (kind == 1) colliders = array({collider(s.aligned)});
-    if (kind == 2) colliders = array({collider(s.movingA, s.movingB)});
+    if (kind == 2) colliders = array({collider(s.movingA.object, s.movingB.object)});
     uint64_t seed = 1;
     // Voxels 0..99 on each axis make 100^3 voxels, each given a random velocity in [-1, 1]^3.
     SimGrid grid(kH, {0, 0, 0}, {99, 99, 99}, [&](int3) {
@@ -141,8 +180,8 @@
     Scenes& s = scenes();
     // Variant 2 uses the moving pair with id 2; variants 0, 1 and 3 use the sampled sphere with id
     // 1.
-    ColliderArray colliders = variant == 2 ? array({colliderWithId(s.movingA, 2, s.movingB)})
-                                           : array({colliderWithId(s.sampled, 1)});
+    ColliderArray colliders = variant == 2 ? array({colliderWithId(s.movingA.object, 2, s.movingB.object)})
+                                           : array({colliderWithId(s.sampled.object, 1)});
     std::size_t const n = 1000000;
     uint64_t seed = 7;
     std::vector<float3> x(n), v(n);
@@ -185,7 +224,7 @@
     TestSupport::BlockedData<float3> positions(x), velocities(v), output{std::vector<float3>(n)};
     TestSupport::BlockedData<uint64_t> inside(std::vector<uint64_t>(n, 0)), seen(std::vector<uint64_t>(n, 0));
     TestSupport::BlockedData<uint32_t> side(std::vector<uint32_t>(n, 0));
-    Tarnis::ParticleCollisionOptions<float> const options{kH, 0.01f, 0.5f, 1.0f, 1.0f, 0.5f, 0.5f};
+    Tarnis::ParticleCollisionOptions<float> const options = kParticleOptions;
     auto p = positions.mutableView(), u = velocities.mutableView(), out = output.mutableView();
     auto none3 = TestSupport::emptyView<Tarnis::ArrayIter<float3>>();
     auto none64 = TestSupport::emptyView<Tarnis::ArrayIter<uint64_t>>();
@@ -219,6 +258,52 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Times the construction of a set by makeSet(), one add of `c` and the release of the set. A set
+// lives for one call, so a host pays for all three, computed halos included, on every collision.
+template <class MakeSet>
+void timeAdd(benchmark::State& state, int threads, Helio::Ptr<Korvex::Object> const& c, MakeSet const& makeSet) {
+    // A refused collider would pass for a very cheap add, so it is reported as an error instead.
+    if (!makeSet().add(c)) {
+        state.SkipWithError("the collider set refused the collider");
+        return;
+    }
+    // The loop runs inside the arena: an add that finds its halos does little work, and setting up
+    // an arena in each iteration would distort its figure.
+    withThreads(threads, [&] {
+        for (auto _ : state) {
+            auto set = makeSet();
+            bool added = set.add(c);
+            benchmark::DoNotOptimize(added);
+        }
+    });
+}
+
+void AddCollider(benchmark::State& state) {
+    bool const particles = state.range(0) != 0, halos = state.range(2) != 0;
+    int const kind = int(state.range(1)), threads = int(state.range(3));
+    SampledScenes const& s = halos ? scenes() : bareScenes();
+    // Only the particle set asks for an id; the grid set gets the same collider.
+    Helio::Ptr<Korvex::Object> const c = kind == 2 ? colliderWithId(s.movingA.object, 2, s.movingB.object)
+                                                   : colliderWithId(s.sampled.object, 1);
+    // A moving collider has two volumes, and the set reads both.
+    std::size_t const voxels = kind == 2 ? s.movingA.voxels + s.movingB.voxels : s.sampled.voxels;
+    if (particles)
+        timeAdd(state, threads, c, [] { return Tarnis::ParticleColliders<float>(kParticleOptions); });
+    else
+        timeAdd(state, threads, c, [] { return Tarnis::Colliders<1, float, L55>(Tarnis::GridToWorld{kH}, kH); });
+    // Same inverted rate as above, here giving ns per voxel of the collider's volumes.
+    state.counters["ns_per_item"] =
+        benchmark::Counter(double(voxels) * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["voxels"] = double(voxels);
+    state.SetLabel(std::string(particles ? "particle set, " : "grid set, ") + (kind == 2 ? "moving" : "sampled") +
+                   (halos ? "" : ", halo fill"));
+}
+// 2 sets times 2 kinds times 2 halo states times 2 thread counts give 16 runs.
+BENCHMARK(AddCollider)
+    ->ArgsProduct({{0, 1}, {0, 2}, {1, 0}, {1, 2}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 } // namespace
 
 // The Yardstick reporter prints every ns_per_item against the reference P2G after the console
